The child-list tests leave part of the reader's contract unchecked. Only one folder sits in the mixed listing, so the order of folders among themselves is never tested, and neither is the order of files and folders when a list spans several tree blocks. Ending a visit early is not tested, and the interrupted-list test ignores whether its visit succeeded. I want these behaviours pinned down, because views and saves depend on them. The child-list tests that append, list, close and reopen by hand should also share that setup instead of repeating it. No existing check may get weaker.

The reader promises more about child lists than these tests check. ListChildren is documented to return files first and then folders, each group in the reverse of the slot order. VisitChildren is documented to go in slot order, to stop when the callback returns false, and to return false only when a read failed. I compare those promises with the inputs that the tests build, and three gaps appear.

The first gap is the order of folders. The listing test adds three children through the array holding file1, sub and file2, so it has two files and one folder. Two files are enough to show a reversal, but one folder has no order. A reader that returned folders in slot order would pass this test unchanged.

The second gap is size. A tree block has 30 child slots, so those three children share one block. The interrupted-list test does cross into a second block, but its children all come from FileEntry with the name "f" and no folder flag. So no list in these places both spans blocks and mixes files with folders. A reader that grouped files and folders per block would give a wrong order only for such a list.

The third gap is the visit itself. In the interrupted-list test, the lambda list_of calls reader.VisitChildren and drops its bool result, and its callback always returns true. Nothing there checks that a false from the callback ends the walk. Nothing there tells a failed read from a complete list either, except through the numbers that happen to be missing.

Before adding cases I look at the setup they need. The interrupted-list test, the listing test and the two-reader test each append an entry, add its number to the folder, and later call WriteBlock, CloseDatabase and reader.Open. Two more tests would copy that sequence twice more. The sequence has a trap as well, because the block still being filled has to be stored before closing, and a test that forgets this could lose its last children. I therefore put the sequence in the fixture.

AddListed takes a const FolderNode& and an EntryInfo&, calls AppendEntry and then AddChild with the entry's own entry_number. In the interrupted-list test the number passed today is next, which is also what FileEntry receives there, so the same value reaches the list. In the two-reader test the number is n in both roles. The entry is passed by reference because AppendEntry writes the name offset back into it, and a copy would hide that from the caller.

FinishAndOpen needs some care. An ASSERT inside a helper returns only from the helper, so a plain call would let the test continue with a reader that never opened. That would be weaker than the present code, where a failed close or open ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the two-reader test the fixture's reader now opens before view does. The writer is closed before either opens, and each reader has its own handles, so the order should not matter.

ListedNumbers replaces list_of and expects VisitChildren to return true, with reader.error() as the message. That closes the ignored-result gap for both lists of the interrupted-list test without changing the expected numbers in_a and in_b. Its second parameter, stop_after, defaults to 0. The callback returns whether got.size() differs from stop_after, and it does so after pushing a number, so the size is at least 1 and a value of 0 never stops the visit.

I could have put the folder order into the existing listing test by adding a second folder there. That would settle the order within one block, but the list would still fit in one block. Stretching that test to dozens of children would also blur what it says about the deleted file and the skipped files. A separate case with generated entries is easier to read, and the small test keeps its own purpose.

The mixed case uses 70 children numbered 2 to 71, and every multiple of 3 is a folder. That gives 47 files and 23 folders. With 30 slots per block, the list covers 2 to 31, then 32 to 61, then 62 to 71. A correct listing starts with 71, 70 and 68, goes down through the files to 2, and continues with the folders 69, 66 and so on down to 3. If a reader reversed each block separately, its listing would start with 31 instead of 71, and the test would fail. The present three-child listing is too short to show that difference.

The same case asks for the list again with keep_files false. Only the folders may come back, still from 69 down to 3. I compare whole vectors of entry numbers instead of the first and last element, because a swap in the middle of the list, around a block boundary, is exactly the kind of error that end checks miss. The two counts are checked on the full listing as well.

For the early stop I use 35 children numbered 2 to 36, which need two blocks. The stops are after 1, 30 and 31 children. The first is an ordinary stop, the second falls on the last slot of the first block, and the third on the first slot of the second block. Since the first child is number 2, the last number seen must be one more than the stop, so a stop at 30 ends with 31 and a stop at 31 ends with 32. The likely mistake is a reader that leaves only its slot loop and then follows the chain to the next block. With a stop at 30 that reader would go on to entry 32, and the size check would catch it.

A stopped visit must also count as a success. The header reserves false for a failed read, so ListedNumbers expects true here too, and the case ends by checking that reader.error() is empty. A caller that stops a walk on purpose would otherwise be told of an error that never happened. The three visits run one after another on the same reader, so the case also shows that an abandoned walk leaves nothing behind that disturbs the next one.

No product code changes, and the new cases expect only what the reader's declarations state. I leave out a damaged chain and a failed read in the middle of a list, because they need files broken on purpose and their exact results still have to be checked against the implementation. The sizes of folders stay at FileEntry's default of 0, so the new cases make no claim about how folder sizes count towards the total.

@@ -60,6 +60,31 @@
  protected:
   // Every test starts from a freshly created database in its own scratch folder.
   void SetUp() override { ASSERT_TRUE(CreateDatabase(db, dir.path())) << db.error; }
+
+  // Appends the entry with its name and puts it at the end of the folder's list.
+  void AddListed(const FolderNode& f, EntryInfo& e) {
+    AppendEntry(db, e);
+    AddChild(db, f, e.entry_number);
+  }
+
+  // Stores the block still being filled, closes the writer and opens the finished files. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void FinishAndOpen() {
+    WriteBlock(db);
+    ASSERT_TRUE(CloseDatabase(db));
+    ASSERT_TRUE(reader.Open(dir.path())) << reader.error();
+  }
+
+  // The entry numbers VisitChildren gives for the list at `block`, in its order. The visit is
+  // stopped after `stop_after` children; 0 lets it run to the end.
+  std::vector<std::uint32_t> ListedNumbers(std::uint32_t block, std::size_t stop_after = 0) {
+    std::vector<std::uint32_t> got;
+    EXPECT_TRUE(reader.VisitChildren(block, [&](const EntryNode& e) {
+      got.push_back(e.entry_number);
+      return got.size() != stop_after;
+    })) << reader.error();
+    return got;
+  }
 
   ScratchDir dir;
   RecordingHost host;
@@ -296,8 +321,7 @@
   auto add = [&](FolderNode& f, std::vector<std::uint32_t>& list, int count, std::uint32_t parent) {
     for (int i = 0; i < count; ++i) {
       EntryInfo e = FileEntry(next, parent, u"f", 10);
-      AppendEntry(db, e);
-      AddChild(db, f, next);
+      AddListed(f, e);
       list.push_back(next++);
     }
   };
@@ -309,21 +333,11 @@
   add(b, in_b, 1, 41);
   // a's 46th child must join a's second block, which has room, without touching b's list.
   add(a, in_a, 1, 40);
-  WriteBlock(db);
-  ASSERT_TRUE(CloseDatabase(db));
-  ASSERT_TRUE(reader.Open(dir.path()));
-
-  auto list_of = [&](const FolderNode& f) {
-    std::vector<std::uint32_t> got;
-    // The chain is followed from the first block, children coming in slot order.
-    reader.VisitChildren(f.first_block, [&](const EntryNode& e) {
-      got.push_back(e.entry_number);
-      return true;
-    });
-    return got;
-  };
-  EXPECT_EQ(list_of(a), in_a);
-  EXPECT_EQ(list_of(b), in_b);
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpen());
+
+  // The chain is followed from the first block, children coming in slot order.
+  EXPECT_EQ(ListedNumbers(a.first_block), in_a);
+  EXPECT_EQ(ListedNumbers(b.first_block), in_b);
 
   const ChildList list = reader.ListChildren(a.first_block, true);
   ASSERT_EQ(list.children.size(), in_a.size());
@@ -343,13 +357,8 @@
   sub.flags = kEntryFolder | kEntryPresent;
   EntryInfo file2 = FileEntry(4, 40, u"two", 23);
   file2.flags = 0;  // deleted
-  for (EntryInfo* e : {&file1, &sub, &file2}) {
-    AppendEntry(db, *e);
-    AddChild(db, f, e->entry_number);
-  }
-  WriteBlock(db);
-  ASSERT_TRUE(CloseDatabase(db));
-  ASSERT_TRUE(reader.Open(dir.path()));
+  for (EntryInfo* e : {&file1, &sub, &file2}) AddListed(f, *e);
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpen());
 
   const std::vector<EntryNode> all = reader.ListChildren(f.first_block, true).children;
   ASSERT_EQ(all.size(), 3u);
@@ -367,6 +376,57 @@
   EXPECT_EQ(only_folders.files, 2u);
   EXPECT_EQ(only_folders.folders, 1u);
   EXPECT_EQ(only_folders.bytes, 123u);
+}
+
+TEST_F(ScanDatabaseTest, FilesAndFoldersAreEachReversedAcrossBlocks) {
+  FolderNode f{0, 40, 0, false};
+  NewChildList(db, f);
+  std::vector<std::uint32_t> files;
+  std::vector<std::uint32_t> folders;
+  // 70 children take three blocks of 30 slots; every multiple of 3 is a folder, so each block
+  // holds both kinds.
+  for (std::uint32_t n = 2; n < 2 + 70; ++n) {
+    EntryInfo e = FileEntry(n, 40, u"x");
+    if (n % 3 == 0) e.flags = kEntryFolder | kEntryPresent;
+    (n % 3 == 0 ? folders : files).push_back(n);
+    AddListed(f, e);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpen());
+
+  auto numbers = [](const ChildList& list) {
+    std::vector<std::uint32_t> got;
+    for (const EntryNode& e : list.children) got.push_back(e.entry_number);
+    return got;
+  };
+  // The reversal runs over the whole list, not block by block: files 71 down to 2, then folders
+  // 69 down to 3.
+  const std::vector<std::uint32_t> folders_reversed(folders.rbegin(), folders.rend());
+  std::vector<std::uint32_t> expected(files.rbegin(), files.rend());
+  expected.insert(expected.end(), folders_reversed.begin(), folders_reversed.end());
+  const ChildList all = reader.ListChildren(f.first_block, true);
+  EXPECT_EQ(numbers(all), expected);
+  EXPECT_EQ(all.files, 47u);
+  EXPECT_EQ(all.folders, 23u);
+  EXPECT_EQ(numbers(reader.ListChildren(f.first_block, false)), folders_reversed);
+}
+
+TEST_F(ScanDatabaseTest, VisitEndsAtTheChildThatStopsIt) {
+  FolderNode f{0, 40, 0, false};
+  NewChildList(db, f);
+  for (std::uint32_t n = 2; n < 2 + 35; ++n) {
+    EntryInfo e = FileEntry(n, 40, u"f");
+    AddListed(f, e);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpen());
+  // At the first child, at the last slot of the first block, and at the first slot of the second.
+  for (std::uint32_t stop : {1u, 30u, 31u}) {
+    const std::vector<std::uint32_t> got = ListedNumbers(f.first_block, stop);
+    ASSERT_EQ(got.size(), stop);
+    // Numbering starts at 2, so the child in place `stop` is entry stop + 1.
+    EXPECT_EQ(got.back(), stop + 1);
+  }
+  // Stopping is not a failed read.
+  EXPECT_TRUE(reader.error().empty()) << reader.error();
 }
 
 TEST_F(ScanDatabaseTest, EmptyListGivesNothing) {
@@ -389,14 +449,11 @@
   NewChildList(db, f);
   for (std::uint32_t n = 2; n < 2 + 500; ++n) {
     EntryInfo e = FileEntry(n, 40, n % 2 ? u"odd-name.txt" : u"even.bin", n);
-    AppendEntry(db, e);
-    AddChild(db, f, n);
-  }
-  WriteBlock(db);
-  ASSERT_TRUE(CloseDatabase(db));
+    AddListed(f, e);
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpen());
   ScanDatabaseReader view;
   ASSERT_TRUE(view.Open(dir.path()));
-  ASSERT_TRUE(reader.Open(dir.path()));
   // Each file's size is its entry number, 2 to 501, so the sum is (2 + 501) * 500 / 2 = 125750.
   const std::uint64_t expected_bytes = (2 + 501) * 500 / 2;
 
